When a path holds something other than a plain file, the reason we give is often too vague to act on. A pipe and a device both read "it is no plain file", and where opening fails, as for a socket, only the system's error text comes back. The reason should say whether a pipe, a device or a socket stands there, following the present words. It should say this, or "it is a folder", even when opening fails, as long as the path can be examined. Plain files and missing paths should keep the system's reason.

`OpenPlainFile` has two ways to refuse a path, and both lose information. If `open` succeeds, `fstat` fills `info`, and the code distinguishes a folder from everything else that is not regular. Everything else gets the one text "it is no plain file", although `info.st_mode` already says which kind it is. If `open` fails, the function sets `problem` to `std::strerror(errno)` without asking what stands at the path.

The second case is the more misleading one. A Unix socket cannot be opened with `open` at all; on Linux the call fails with `ENXIO`, so `problem` becomes "No such device or address", which sounds as if the path were missing. A folder that the user may not read fails with `EACCES` and gives "Permission denied", which invites the user to fix permissions, although the folder would be refused even if it could be opened. In both cases the useful answer is what the path names.

I want one place that turns a mode into words, so that both routes give the same answer. `RefusalOf` takes the `mode_t` and returns an empty string for a regular file, "it is a folder" for a directory, and otherwise "it is no plain file" followed by " but a pipe", " but a device" or " but a socket". Character and block devices share one word, because the difference would not help anyone choosing a file. A mode that matches none of these keeps the bare "it is no plain file". Keeping those words at the front also means that code looking for them in the text still finds them, though an exact comparison for a pipe or a device would need the longer text.

For a failed `open`, `OpenFailure` calls `stat` on the path and uses `RefusalOf` on the result. If `stat` fails too, or the path names a regular file, it returns the system's text for the original error. That error has to be captured first, since a failing `stat` overwrites `errno`; passing `errno` as an argument does this before the function body runs. `stat` follows symbolic links, just as this `open` does, and it does not open a pipe, so it cannot wait for a writer.

Checking with `stat` before `open` would be shorter, but the path could be replaced between the two calls, and the decision to accept a file must rest on the descriptor. So `fstat` on `fd` still decides what is accepted, and the new `stat` runs only after the refusal is certain. If the path changes in that moment, the worst result is a reason describing its new occupant. Testing for particular values such as `ENXIO` is also possible, but the error for opening a socket differs between systems, whereas the file mode answers directly.

Some examples show the effect. `/dev/zero` opens and gives "it is no plain file" today; it will give "it is no plain file but a device". A socket on Linux goes from "No such device or address" to "it is no plain file but a socket". A plain file without read permission gives "Permission denied" before and after, and a missing path keeps "No such file or directory", because `stat` fails there as well.

The success route needs care. A regular file still returns `fd` without touching `problem`, so I keep the `S_ISREG` test in the chain instead of assigning the result of `RefusalOf` and checking whether it is empty. The replay and level hint code reach these texts through `ReadPlainFile`, while the video code calls `OpenPlainFile` directly; all three probably just show the reason to the user, so the longer text should suit them.

A test should pin down the texts for a pipe made with `mkfifo`, for `/dev/zero` and for a bound socket, and check that the pipe is refused without a writer. It should also cover a missing path and a dangling link, where the system's reason must survive the failed `stat`. The unreadable folder belongs there too, but root can usually open it, so that case only exercises the new route when run as an ordinary user.

@@ -2,7 +2,8 @@
  * Opens a path only when it names a regular file, then reads it in 64 KiB blocks up to a byte
  * limit, failing with a short reason in `problem`. The size from fstat refuses a large file before
  * any read; the read loop still goes one block past the limit, so a file that grows while it is
- * read is caught too.
+ * read is caught too. When something other than a regular file stands at the path, the reason
+ * names what it is, even if it could not be opened.
  */
 #include "platform/PlainFile.h"
 
@@ -22,6 +23,33 @@
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   // A limit of 64 << 20 reads "64 MiB"; 1000 reads "1000 bytes".
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// Why something of this mode is not read, in words to follow a colon; empty for a plain file.
+std::string RefusalOf(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return "it is a folder";
+  std::string reason = "it is no plain file";
+  if (S_ISFIFO(mode)) {
+    reason += " but a pipe";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    reason += " but a device";
+  } else if (S_ISSOCK(mode)) {
+    reason += " but a socket";
+  }
+  return reason;
+}
+
+// Why osPath could not be opened, where open failed with `error`. A socket cannot be opened at all,
+// and a folder may be closed to the user: what stands there says more than the system's reason.
+// The path is looked at again only for these words, never to accept a file.
+std::string OpenFailure(const std::string& osPath, int error) {
+  struct stat info {};
+  if (stat(osPath.c_str(), &info) == 0) {
+    const std::string refusal = RefusalOf(info.st_mode);
+    if (!refusal.empty()) return refusal;
+  }
+  return std::strerror(error);
 }
 
 // What the open descriptor holds, up to a block past limit; false on a read error.
@@ -52,16 +80,14 @@
   // Opening a pipe for reading would wait for a writer: not with O_NONBLOCK.
   const int fd = open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    problem = std::strerror(errno);
+    problem = OpenFailure(osPath, errno);
     return -1;
   }
   struct stat info {};
   if (fstat(fd, &info) != 0) {
     problem = std::strerror(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    problem = "it is a folder";
   } else if (!S_ISREG(info.st_mode)) {
-    problem = "it is no plain file";
+    problem = RefusalOf(info.st_mode);
   } else {
     return fd;
   }
